The settings interop test saves two changes to a database and reads them back with KeePassXC and pykeepass, but it leaves gaps. pykeepass reports only the lanes among the key derivation costs, and only titles for the entries, so a password garbled by the save would go unnoticed. "Use Recommended", numbers above the thread and history ranges, and a history limit that isn't a number are not tried. The unreadable thread count expects the value the database already had. Please cover these cases, have pykeepass confirm memory, passes and passwords too, and make a failure say which change caused it.

The test already has a good shape: each change starts from the file that the previous one saved, goes through SettingsForm and KdbxFile, and is then read by both peers. What is thin is the number of changes and how much pykeepass is asked. The script prints the cipher, the `P` parameter, the history limit and a joined list of titles. Memory and passes are checked only through the KeePassXC text, and nothing checks a password.

The missing password check matters most to me. Titles are normally not protected values in a KDBX document, while passwords are, and the inner stream that protects them gets a new key with every save. If that stream were written wrongly, the file could still open with the right titles and broken passwords, and the present expectation would accept it. Printing title, user name and password for each entry closes that hole. I sort by title so that the output has a fixed order, as the present joined list does.

For the costs, I read `M`, `I` and `P` from the same dictionary that the script already uses for `P`, and print them on one line. `M` is held in bytes, whereas KeePassXC prints KB, so the two peers state the same cost in different units. For the first change, memory "9" means 9216 KB in the KeePassXC text and 9437184 in pykeepass. That makes an error in the unit conversion visible from both sides.

The existing second change has a subtler flaw. It types "abc" for the threads and expects 2, which is the fallback. However, the first change types "2", so the file that the second one opens already has 2 lanes. If the form wrongly kept the old value instead of taking the fallback, pykeepass would print 2 all the same. Typing "3" in the first change fixes this: its expected lanes become 3, and the second change then has to move them from 3 to 2 to pass. The second change keeps its inputs, and its limits of 1 round and 8192 KB stay as they are.

The order of the new changes needs the same care, because each one should differ from the file before it. After the second change leaves 8 MiB and 1 pass, I type "abc" for both memory and iterations, and "0" for the threads. The fallbacks are 64 MiB and 10 passes and the lower thread bound is 1, so the output line is `67108864 10 1`. The same change sets the history limit to "0", which must be written as 0 and not be confused with the -1 that the previous change stored for unlimited.

Next comes the upper side: "65" threads and a history limit of "100001", which the model's ranges clamp to 64 and 100000. I leave the upper bounds of memory and iterations out on purpose. 8192 MiB is unreasonable for a test machine, and 1000 passes would make every derivation slow, in our code and in both peers. With 8 MiB of memory, 64 lanes are still well within what Argon2 accepts, since it needs 8 KiB per lane.

The last change uses "Use Recommended". It follows a file with ChaCha20, Argon2d, 8 MiB, 2 passes and 64 lanes, so the cipher, the variant and all three costs have to move, to AES-256, Argon2id, 64 MiB, 10 passes and 2 lanes. I combine it with "abc" as the history limit. The form leaves out a limit that does not parse, so the database must keep the 100000 from the change before it. Placed after the unlimited change, this would be a weak check, because -1 could then also mean that the limit had been reset.

I considered a separate test for the recommended settings, but it would repeat the whole setup of peers, temporary directory, credentials and preferences for a single call. The table already uses a null `history` to mean "Unlimited", so a null `memory` meaning "Use Recommended" fits the same convention. The loop then calls `useRecommended` instead of assigning the cipher, the variant and the three texts. The history lines after it run in both cases, so they need no change.

With five changes in one loop, a failed expectation on its own does not tell me which one was being applied. A name in each `Change`, passed to `SCOPED_TRACE` at the top of the loop, answers that for the `ASSERT` and `EXPECT` checks alike. Because the changes build on each other, the name also shows which saved file the failing step started from.

The entry lines are the same for every change, so I keep them in one string and append them to each expected `pykeepass` text. That string has to match the entries the database is created with, which is worth checking once more against the setup. The two comments that describe what is read also need to change, since they speak of parameters and titles only. All the expectations describe behaviour that the form and the model already document, so the test should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // A database saved after the settings form changed its cipher, key derivation and history limit opens in
-// KeePassXC and pykeepass with exactly the new parameters.
+// KeePassXC and pykeepass with exactly the new parameters, and pykeepass still reads its entries' passwords.
 #include "kdbx/CompositeKey.h"
 #include "kdbx/KdbxFile.h"
 #include "model/Document.h"
@@ -16,22 +16,27 @@
 namespace quillon::state {
 namespace {
 
-// Prints the cipher, the KDF's lanes, the history limit and every entry's title, as pykeepass reads them.
+// Prints the cipher, the KDF's memory (in bytes), passes and lanes, the history limit, and every entry's
+// title, user name and password, as pykeepass reads them.
 const char* const readScript = R"(
 import sys
 from pykeepass import PyKeePass
 kp = PyKeePass(sys.argv[1], password=sys.argv[2])
 header = kp.kdbx.header.value.dynamic_header
 print(header.cipher_id.data)
-print(header.kdf_parameters.data.dict['P'].value)
+kdf = header.kdf_parameters.data.dict
+print(kdf['M'].value, kdf['I'].value, kdf['P'].value)
 print(kp.tree.find('Meta/HistoryMaxItems').text)
-print(','.join(sorted(e.title for e in kp.entries)))
+for e in sorted(kp.entries, key=lambda e: e.title):
+    print(e.title, e.username, e.password)
 )";
 
+// What is done in the form, and what the peers then print (the entries, which never change, left out).
 struct Change {
+    const char* name;
     int cipher;
     int kdf;
-    const char* memory;
+    const char* memory; // nullptr: "Use Recommended", which sets the cipher, the KDF and all three costs
     const char* iterations;
     const char* threads;
     const char* history; // nullptr: "Unlimited"
@@ -56,22 +61,36 @@
     credentials.password = kdbx::SecureBytes::fromText(*wanted.credentials.password);
     Preferences preferences(QString::fromStdString((dir / "Quillon.conf").string()));
 
-    // Each change starts from the file the one before it saved; the second typed values are clamped.
+    // Each change starts from the file the one before it saved, so the order matters: a fallback or a clamped
+    // value differs from what the file already had, and the history limit that does not parse follows one
+    // that was set.
     const Change changes[] = {
-        {SettingsForm::chaCha20, SettingsForm::argon2id, "9", "3", "2", "7", "Cipher: ChaCha20 256-bit",
-         "KDF: Argon2id (3 rounds, 9216 KB)", "chacha20\n2\n7\nBank,Mail\n"},
-        {SettingsForm::aes256, SettingsForm::argon2d, "1", "0", "abc", nullptr, "Cipher: AES 256-bit",
-         "KDF: Argon2d (1 rounds, 8192 KB)", "aes256\n2\n-1\nBank,Mail\n"},
+        {"typed numbers", SettingsForm::chaCha20, SettingsForm::argon2id, "9", "3", "3", "7",
+         "Cipher: ChaCha20 256-bit", "KDF: Argon2id (3 rounds, 9216 KB)", "chacha20\n9437184 3 3\n7\n"},
+        {"costs below their ranges", SettingsForm::aes256, SettingsForm::argon2d, "1", "0", "abc", nullptr,
+         "Cipher: AES 256-bit", "KDF: Argon2d (1 rounds, 8192 KB)", "aes256\n8388608 1 2\n-1\n"},
+        {"costs that are not numbers", SettingsForm::chaCha20, SettingsForm::argon2id, "abc", "abc", "0", "0",
+         "Cipher: ChaCha20 256-bit", "KDF: Argon2id (10 rounds, 65536 KB)", "chacha20\n67108864 10 1\n0\n"},
+        {"threads and history above their ranges", SettingsForm::chaCha20, SettingsForm::argon2d, "8", "2", "65",
+         "100001", "Cipher: ChaCha20 256-bit", "KDF: Argon2d (2 rounds, 8192 KB)", "chacha20\n8388608 2 64\n100000\n"},
+        {"recommended", SettingsForm::aes256, SettingsForm::argon2id, nullptr, nullptr, nullptr, "abc",
+         "Cipher: AES 256-bit", "KDF: Argon2id (10 rounds, 65536 KB)", "aes256\n67108864 10 2\n100000\n"},
     };
+    const std::string entries = "Bank me secret\nMail me other\n";
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         auto file = kdbx::KdbxFile::open(test::readFile(path), credentials);
         model::Document document(file->document);
         auto form = SettingsForm::load(file->header, document, preferences);
-        form.cipher = change.cipher;
-        form.kdf = change.kdf;
-        form.memory = QString::fromUtf8(change.memory);
-        form.iterations = QString::fromUtf8(change.iterations);
-        form.parallelism = QString::fromUtf8(change.threads);
+        if (change.memory) {
+            form.cipher = change.cipher;
+            form.kdf = change.kdf;
+            form.memory = QString::fromUtf8(change.memory);
+            form.iterations = QString::fromUtf8(change.iterations);
+            form.parallelism = QString::fromUtf8(change.threads);
+        } else {
+            form.useRecommended();
+        }
         form.historyToggled(change.history == nullptr);
         if (change.history)
             form.historyField = QString::fromUtf8(change.history);
@@ -85,7 +104,7 @@
 
         const auto read = test::pykeepass(readScript, {path.string(), *wanted.credentials.password});
         ASSERT_EQ(read.exitCode, 0) << read.err;
-        EXPECT_EQ(read.out, change.pykeepass);
+        EXPECT_EQ(read.out, change.pykeepass + entries);
     }
 }
 
